The sprite menu tests repeat themselves. Each of the three tests builds the state, the scripted dialogs and the main frame by hand, and two of them also have to put the state in the game folder before the frame is made. The file dialog expectations are checked field by field, once for saving and again for opening, and the two group names are typed out in several places. Tidy this so that the shared setup and the shared expectations each stand in one place. Every check must stay as strict as it is today.

All three tests declare an `AppState`, a `ScriptedDialogs` and a `FrmMapEdit` built on both. Two of them also assign `state.appDir` from the `GameDir` between the first and the last of these declarations. None of this is what the tests are about, yet it has to be repeated correctly each time, because the frame takes references to the other two objects and must be declared after them.

The second repetition is in `addSaveAndOpen`. After saving, four comparisons check the `filter`, `filterIndex`, `initialDir` and `fileName` of the recorded save dialog. After opening, four more check the same fields of the open dialog. Two of those compare with the `save` reference, while the other two restate the literals `1` and `standart.ssf`. What the test means is that both commands set up the same dialog, but a reader has to work that out from a mixture of references and literals.

The third repetition is smaller. The names `General` and `men` are given to the input box one by one, then written again as the expected group list after the groups are made, and once more after the set is opened. If someone changes a name in one place, the test fails for a reason that has nothing to do with the program.

For the setup I want a small struct, `SpriteMenuFrame`, that holds the state, the dialogs and the frame as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the frame is still made last and destroyed first, exactly as with the local variables. The struct goes in an unnamed namespace, because each test folder is built into one program and a helper name could otherwise clash with one from another test file.

The delicate point is `appDir`. Today it is assigned before the frame exists, and I do not want to depend on whether the constructor of `FrmMapEdit` reads it. Assigning it in the body of the fixture's constructor would be too late, since the frame member is already made by then. So a private member function, `stateIn`, sets the folder and returns the state, and the frame's initializer calls it. That is safe because `state` is declared first and is fully constructed when the call happens.

I keep `GameDir` outside the struct. Both tests that use it write a file into it first, a sheet in one and `standart.ssf` in the other, and only then make the state and the frame. If the struct owned the folder, those files would appear after the frame was made, which is a change of order I have no reason to introduce. The test that only shows and hides the window uses no game folder at all, so the struct also has a default constructor that leaves `appDir` as `AppState` sets it.

Qt Test's `init()` slot would be the other obvious home for the setup. It would run before every test, though, so it would have to give the window test a folder that it does not use today or treat that test specially, and the objects would have to become pointers held by the test class. A local object per test is simpler. In the two tests that use a game folder I bind its members with `auto& [state, dialogs, frame]`, so the commands still read as `frame.saveSpriteSet()` and the remaining lines of those tests need no change on account of the setup.

In `cancelledDialogsDoNothing` there is one small difference of order: `state.spriteSet` becomes `before.ssf` just after the frame is made instead of just before. The frame refers to the same state object, and the assignment still comes before the first command, so the final comparison with `before.ssf` keeps its meaning. I prefer this to another constructor parameter that a single test would use.

For the dialogs I considered a helper that takes a setup and runs the four `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also checked for it. Comparing two `FileDialogSetup` values directly is not possible either, since that struct declares no equality, and it would also bring in `title` and `defaultSuffix`, which the test does not check. Turning the four checked fields into a `QStringList` avoids both problems, because the comparison stays in the test body and covers exactly those fields.

Take a game folder at `/tmp/g`. A correct save dialog gives the texts `sprite set files (*.ssf)|*.ssf`, `1`, `/tmp/g/graph/spritesets/` and `standart.ssf`, which equal the expected list, and the open dialog must give the same four. Suppose opening used `filterIndex` 2 instead. Today `QCOMPARE(open.filterIndex, 1)` fails with 2 against 1. With the lists, the comparison for the open dialog fails because the second text is `2` where `1` is expected, and Qt's list comparison reports the index at which the lists differ. The failure is caught just as before, and the message still leads to the field.

The open dialog is now compared with the expected values themselves rather than with what the save dialog recorded. This is no looser: the save dialog has already been compared with that same list, so equality with one implies equality with the other. The size checks on `saveDialogs` and `openDialogs` stay in front, so element 0 is only read once it is known to exist.

For the groups, one `groupNames` list supplies the answers in a loop and serves as the expected value both times. Each pass queues one answer and then runs `addSpriteGroup()`, so the alternation of answer and command is the same as now, and the order `General`, `men` is still pinned down. The fixed count of 2 for the list widget stays as a literal, which keeps that check independent of the list. No new test case is needed, since the existing checks already say what must hold; the three tests should simply pass as they do now.

@@ -21,6 +21,34 @@
 
 using namespace varno;
 
+namespace {
+
+// The main frame as the tests drive it, on a state and scripted dialogs of
+// its own.
+struct SpriteMenuFrame {
+    AppState state;
+    ScriptedDialogs dialogs;
+    FrmMapEdit frame;
+
+    SpriteMenuFrame() : frame(state, dialogs) {}
+    // The state is in the game folder before the frame is made on it.
+    explicit SpriteMenuFrame(const GameDir& game) : frame(stateIn(game), dialogs) {}
+
+private:
+    AppState& stateIn(const GameDir& game) {
+        state.appDir = game.appDir();
+        return state;
+    }
+};
+
+// The fields of a file dialog's setup that the tests check, as texts, so that
+// one comparison covers them all and tells which one differs.
+QStringList setupTexts(const FileDialogSetup& setup) {
+    return {setup.filter, QString::number(setup.filterIndex), setup.initialDir, setup.fileName};
+}
+
+} // namespace
+
 // The Sprites menu of the main frame, end to end: groups and sprites made
 // from the menu, the set saved and opened through the file dialogs.
 class TestSpriteMenu : public QObject {
@@ -32,9 +60,8 @@
 };
 
 void TestSpriteMenu::windowShowsAndHides() {
-    AppState state;
-    ScriptedDialogs dialogs;
-    FrmMapEdit frame(state, dialogs);
+    SpriteMenuFrame menu;
+    FrmMapEdit& frame = menu.frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // The sprite window lives in a QMdiSubWindow, and showing it makes that sub-window the active
@@ -56,18 +83,17 @@
 void TestSpriteMenu::addSaveAndOpen() {
     GameDir game;
     game.writeSheet("s.bmp", 2, 2);
-    AppState state;
-    state.appDir = game.appDir();
-    ScriptedDialogs dialogs;
-    FrmMapEdit frame(state, dialogs);
+    SpriteMenuFrame menu(game);
+    auto& [state, dialogs, frame] = menu;
 
     frame.addSprite(); // no group yet
     QCOMPARE(dialogs.messageTexts(), QStringList{"Create sprite group first"});
-    dialogs.answerInput("General");
-    frame.addSpriteGroup();
-    dialogs.answerInput("men");
-    frame.addSpriteGroup();
-    QCOMPARE(state.spriteLib.spriteGroups, QStringList({"General", "men"}));
+    const QStringList groupNames{"General", "men"};
+    for (const QString& name : groupNames) {
+        dialogs.answerInput(name);
+        frame.addSpriteGroup();
+    }
+    QCOMPARE(state.spriteLib.spriteGroups, groupNames);
     // With no group selected in the window, the new sprite gets group -1.
     frame.addSprite();
     QCOMPARE(state.spriteLib.sprites.size(), 1);
@@ -79,11 +105,10 @@
     dialogs.answerFile(game.setPath("mine.ssf"));
     frame.saveSpriteSet();
     QCOMPARE(dialogs.saveDialogs.size(), 1);
-    const FileDialogSetup& save = dialogs.saveDialogs[0];
-    QCOMPARE(save.filter, QString("sprite set files (*.ssf)|*.ssf"));
-    QCOMPARE(save.filterIndex, 1);
-    QCOMPARE(save.initialDir, game.appDir() + "/graph/spritesets/");
-    QCOMPARE(save.fileName, QString("standart.ssf"));
+    // Saving and opening set up their dialogs alike.
+    const QStringList setDialog{"sprite set files (*.ssf)|*.ssf", "1",
+                                game.appDir() + "/graph/spritesets/", "standart.ssf"};
+    QCOMPARE(setupTexts(dialogs.saveDialogs[0]), setDialog);
     QVERIFY(!game.readSet("mine.ssf").isEmpty());
 
     state.spriteLib.spriteGroups = {"changed"};
@@ -94,13 +119,9 @@
     // sprite window.
     frame.openSpriteSet();
     QCOMPARE(dialogs.openDialogs.size(), 1);
-    const FileDialogSetup& open = dialogs.openDialogs[0];
-    QCOMPARE(open.filter, save.filter);
-    QCOMPARE(open.filterIndex, 1);
-    QCOMPARE(open.initialDir, save.initialDir);
-    QCOMPARE(open.fileName, QString("standart.ssf"));
+    QCOMPARE(setupTexts(dialogs.openDialogs[0]), setDialog);
     QCOMPARE(state.spriteSet, QString("mine.ssf"));
-    QCOMPARE(state.spriteLib.spriteGroups, QStringList({"General", "men"}));
+    QCOMPARE(state.spriteLib.spriteGroups, groupNames);
     auto* groups = frame.frmSprites()->findChild<QListWidget*>("LstGroup");
     QCOMPARE(groups->count(), 2);
     // The save prompt names mine.ssf, so the frame's own save recorded the set it wrote.
@@ -113,11 +134,9 @@
 void TestSpriteMenu::cancelledDialogsDoNothing() {
     GameDir game;
     game.writeSet("standart.ssf", "kept");
-    AppState state;
-    state.appDir = game.appDir();
+    SpriteMenuFrame menu(game);
+    auto& [state, dialogs, frame] = menu;
     state.spriteSet = "before.ssf";
-    ScriptedDialogs dialogs;
-    FrmMapEdit frame(state, dialogs);
     dialogs.cancelFile();
     frame.saveSpriteSet();
     dialogs.cancelFile();
